Project files can be opened in several ways, but the tests check each way differently. Opening through the dialog is checked for the show, the timeline, the cue grid and the project's name. Dropping a project, the command line and the recent files are checked for less, so losing the cue grid there would go unnoticed. We want them, and a recovered copy, held to the same result. We also want cases for opening one project over another and for reopening a project after saving edits, because a gig depends on both.

The test of Open checks what a project should bring: `LastKadr`, a slot of frame 2, the document's file name, the timeline, `projectPath` and the command on pad 5 of page 1. The other ways of opening a project each repeat some of this. The drop is checked for the timeline and `LastKadr`, and `OpenTapeFile` for the timeline and `projectPath`. The recent files item is checked for the song, the tracks and the modified mark. None of those three says anything about the cue grid.

That matters because the grid and the timeline live in different models. `Cues()` holds the sheet and `ShowTimeline()` holds the timeline, so code that opens a project can fill one and miss the other. These entry points probably share most of their code today, but the tests should not depend on that. They should notice when one of them stops sharing it.

Take a drop that loads the show and the timeline but leaves the grid empty. Under the present lines the timeline equals `saved.timeline` and `LastKadr` is 2, so the test passes. With the fuller check, pad 5 of page 1 has the kind `CueKind::Empty` where `CueKind::Command` is expected, and an empty command where `cue.blackout` is expected. The test then fails at the right place.

I put the common expectations into one fixture function, `expectShowAndCueGridOpen`. It takes a short name for the way the project was opened and passes it to `SCOPED_TRACE`. Without that, a failure inside the function would only point at the function, and the Open test calls it for two different openings. Copying the six expectations into each test would also work, but unequal copies are how the present gaps came about.

The function leaves out the timeline and the modified mark on purpose. When the project is opened from the recent files, the user points to `found.wav`, so the timeline differs from `saved.timeline` in its song and the window is marked as changed. After a recovery the timeline holds an extra clip and the mark is set as well. Those two expectations therefore stay in each test, where their values are known.

For the Open test this is a regrouping that loses nothing. The checks on `LastKadr`, frame 2, the file name, `projectPath` and the pad's command move into the function, and the timeline comparison stays beside the call. The one addition is the pad's kind. A command string on a pad of another kind would not make it a command cue, so the kind is worth stating.

The drop test has a second weakness. It opens the same project twice with `show.new` between, so the second half could pass on what the first half left behind. I add an assertion that the timeline is empty after `show.new`, which closes this for the timeline. Whether `show.new` also clears the cue grid is not something these lines establish, so I do not assert it.

A separate case settles the question for the grid: opening one project directly over another. The second project keeps the show but moves its clip to second 7 and has its command on pad 7 of page 2. If opening merged sheets, pad 5 of page 1 would still hold `cue.blackout` and the expectation that it is empty would fail. The case then opens the first project again and expects pad 7 of page 2 to be empty, so replacement is checked in both directions. `CueGrid::setSheet` replaces the whole sheet as one undo step, so replacement is probably what opening relies on.

No answers about changes have to be scripted in that case. The first project has just been opened, and nothing has been edited when `OpenTapeFile` runs, so there should be nothing to ask about saving. The song is still missing, but the drop test already opens such a project without scripted answers and gets `saved.timeline` back. After the second project opens, the mark must be clear, which also shows that the saved state moved on to the new project.

The test of edits ends with files that hold the right content, but it does not open them again through the window. I keep the timeline and the grid's JSON, start a new show, open the project and compare. The grid is compared as JSON and not as a `CueSheet`, because the comment in the recovery test says that a preset's values come back by name in the file's order. A direct comparison of sheets could fail on order alone.

The recovery test gets the common check too, which adds the show's file name, frame 2 and the pad the project started with. Its final Save is currently checked only for the modified mark and the timeline. A Save that wrote the timeline and dropped the recovered grid would pass, although the next start would lose the pads. I read the project once, assert that it was read, and compare the timeline, the cues and the show path with what is expected.

What the tests pin down is therefore one result for every way covered here: the show, the project's name and the known pad are there, with the timeline and the mark stated per case. I avoid asserting the contents of the recent files list after a drop, since these lines do not settle whether a drop records it the way Open does. Nothing in the program has to change for this, and everything the tests call is already used in them or declared in the headers they include.

@@ -77,6 +77,21 @@
     }
     QString projectFile() const { return path(QStringLiteral("show.orvproj")); }
     ProjectRead readBack() const { return ReadProjectFile(projectFile()); }
+    // What writeProject wrote is open, whatever road it came by: its show, its
+    // pad of the cue grid and the project's name. The timeline and the mark of
+    // changes differ from road to road: each test says them itself.
+    void expectShowAndCueGridOpen(const char* road) const
+    {
+        SCOPED_TRACE(road);
+        EXPECT_EQ(LastKadr, 2);
+        EXPECT_EQ(Kadr(2)[0], 3 * 65536 * 100);
+        EXPECT_EQ(Document().fileName(), path(QStringLiteral("show.alz")));
+        EXPECT_EQ(ShowTimeline().projectPath, projectFile());
+        const Cue* pad = Cues().sheet().pad(1, 5);
+        ASSERT_TRUE(pad);
+        EXPECT_EQ(pad->kind, CueKind::Command);
+        EXPECT_EQ(pad->command, QStringLiteral("cue.blackout"));
+    }
     bool marked()
     {
         QApplication::processEvents();
@@ -96,12 +111,8 @@
     EXPECT_EQ(dialogs.fileDialogs.first().name, QStringLiteral("OpenDialogTape"));
     EXPECT_TRUE(dialogs.fileDialogs.first().filter.startsWith(QStringLiteral("Шоу и проекты (*.alz *.ild *.orvproj)")))
         << dialogs.fileDialogs.first().filter.toStdString();
-    EXPECT_EQ(LastKadr, 2);
-    EXPECT_EQ(Kadr(2)[0], 3 * 65536 * 100);
-    EXPECT_EQ(Document().fileName(), path(QStringLiteral("show.alz")));
+    expectShowAndCueGridOpen("Open");
     EXPECT_EQ(ShowTimeline().timeline(), saved.timeline);
-    EXPECT_EQ(ShowTimeline().projectPath, projectFile());
-    EXPECT_EQ(Cues().sheet().pad(1, 5)->command, QStringLiteral("cue.blackout"));
     ASSERT_EQ(dialogs.messages.size(), 2);
     EXPECT_EQ(dialogs.messages[0].kind, MessageKind::Warning);
     EXPECT_TRUE(dialogs.messages[0].text.startsWith(QStringLiteral("Песня не найдена: "))) << dialogs.messages[0].text.toStdString();
@@ -124,6 +135,7 @@
     EXPECT_TRUE(dialogs.fileDialogs.last().filter.contains(QStringLiteral("*.flac"))) << dialogs.fileDialogs.last().filter.toStdString();
     EXPECT_EQ(ShowTimeline().timeline().songPath, path(QStringLiteral("found.wav")));
     EXPECT_EQ(ShowTimeline().timeline().tracks, saved.timeline.tracks);
+    expectShowAndCueGridOpen("the recent files");
     EXPECT_TRUE(marked());
     click("SpeedButtonSaveTape");
     EXPECT_EQ(readBack().project.timeline.songPath, path(QStringLiteral("found.wav")));
@@ -148,12 +160,43 @@
     QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(form, &dropped);
     EXPECT_EQ(ShowTimeline().timeline(), saved.timeline);
-    EXPECT_EQ(LastKadr, 2);
+    expectShowAndCueGridOpen("a drop");
+    EXPECT_FALSE(marked());
 
     ASSERT_TRUE(Commands().run(QStringLiteral("show.new"), {QStringLiteral("discard")}));
+    ASSERT_TRUE(ShowTimeline().timeline().empty());
     form->OpenTapeFile(projectFile()); // the command line's road
     EXPECT_EQ(ShowTimeline().timeline(), saved.timeline);
-    EXPECT_EQ(ShowTimeline().projectPath, projectFile());
+    expectShowAndCueGridOpen("the command line");
+    EXPECT_FALSE(marked());
+}
+
+TEST_F(ProjectFilesTest, AProjectOpenedOverAnotherReplacesItsTimelineAndCueGrid)
+{
+    writeProject();
+    openProject();
+    expectShowAndCueGridOpen("the first project");
+    // The same show with its clip elsewhere and another pad.
+    ShowProject other = saved;
+    other.timeline.tracks[0].clips[0].start = 7;
+    CueSheet sheet;
+    sheet.pad(2, 7)->kind = CueKind::Command;
+    sheet.pad(2, 7)->command = QStringLiteral("cue.blackout");
+    other.cues = CueSheetJson(sheet);
+    const QString otherFile = path(QStringLiteral("other.orvproj"));
+    QString error;
+    ASSERT_TRUE(SaveProjectFile(other, otherFile, &error)) << error.toStdString();
+    form->OpenTapeFile(otherFile);
+    EXPECT_EQ(ShowTimeline().timeline(), other.timeline);
+    EXPECT_EQ(ShowTimeline().projectPath, otherFile);
+    EXPECT_EQ(Cues().sheet().pad(2, 7)->command, QStringLiteral("cue.blackout"));
+    EXPECT_TRUE(Cues().sheet().pad(1, 5)->empty());
+    EXPECT_FALSE(marked());
+    // And back: nothing of the other one stays.
+    openProject();
+    EXPECT_EQ(ShowTimeline().timeline(), saved.timeline);
+    expectShowAndCueGridOpen("the first project again");
+    EXPECT_TRUE(Cues().sheet().pad(2, 7)->empty());
 }
 
 TEST_F(ProjectFilesTest, TimelineAndCueGridEditsAreChangesToLoseThatSaveKeepsInTheProject)
@@ -193,6 +236,16 @@
     EXPECT_EQ(Cues().sheet().pad(1, 6)->kind, CueKind::EffectPreset);
     // With a project open the grid has no file of its own beside the show.
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("show.cues"))));
+    // Opened again after a new show, the project gives the edits back.
+    const Timeline timeline = ShowTimeline().timeline();
+    const QJsonValue cues = CueSheetJson(Cues().sheet());
+    ASSERT_TRUE(Commands().run(QStringLiteral("show.new"), {QStringLiteral("discard")}));
+    ASSERT_TRUE(ShowTimeline().timeline().empty());
+    openProject();
+    expectShowAndCueGridOpen("Open after Save");
+    EXPECT_EQ(ShowTimeline().timeline(), timeline);
+    EXPECT_EQ(QJsonValue(CueSheetJson(Cues().sheet())), cues);
+    EXPECT_FALSE(marked());
 }
 
 TEST_F(ProjectFilesTest, WithoutAProjectSaveOffersToKeepTheTimelineInOne)
@@ -246,15 +299,18 @@
     form->OfferRecoveryCopy();
     EXPECT_FALSE(QFile::exists(copy));
     EXPECT_EQ(ShowTimeline().timeline(), timeline);
-    EXPECT_EQ(ShowTimeline().projectPath, projectFile());
+    expectShowAndCueGridOpen("a recovery copy");
     // (A preset's values come back by name, in the grid file's order.)
     EXPECT_EQ(CueSheetJson(Cues().sheet()), CueSheetJson(sheet));
-    EXPECT_EQ(LastKadr, 2);
     EXPECT_TRUE(marked());
-    // Save writes it where it came from.
+    // Save writes it where it came from, the cue grid with it.
     click("SpeedButtonSaveTape");
     EXPECT_FALSE(marked());
-    EXPECT_EQ(readBack().project.timeline, timeline);
+    const ProjectRead read = readBack();
+    ASSERT_TRUE(read.ok) << read.error.toStdString();
+    EXPECT_EQ(read.project.timeline, timeline);
+    EXPECT_EQ(read.project.cues, QJsonValue(CueSheetJson(sheet)));
+    EXPECT_EQ(read.project.showPath, path(QStringLiteral("show.alz")));
 }
 
 TEST_F(ProjectFilesTest, TheTimelineIsADockUnderTheStripThatKeepsItsPlace)
